Dragging a knob can only move the value continuously. Shift makes the drag finer, but there is no way to land on a round position such as exactly a quarter or half of the range, or to drag back onto the default value. Users have to creep up on these positions pixel by pixel.

Holding Alt during a drag should make the value stop only at every twentieth of the range and at the default value. A slow drag must still get from stop to stop, at the normal drag speed. Alt takes precedence over Shift, and drags without Alt behave as they do today.

In `onMouseMoved`, each move adds the vertical distance between `anchorPoint` and the pointer, multiplied by `perPixel`, to `value`. The result is clamped by `bounceValue()` and the anchor moves to the pointer. Shift selects `lowSensitivity` instead of `sensitivity`, and no other modifier is read. With `sensitivity` at 0.004, whether a drag ever reaches exactly 0.25 or returns to the default depends on where it started and on how the steps add up. Shift makes the steps smaller, but it does not give the drag a position to settle on.

Alt suits this because the method does not use it yet, and it can be read on every move just as Shift is. I want the stops to divide the range between `getMin()` and `getMax()` into twenty equal parts, with the default value as one more stop. Including the default matters because it need not lie on a twentieth. For a default of 0.52, the stops around it are 0.5, 0.52 and 0.55. Choosing a stop needs only four numbers, so a file-local function, `nearestStop`, can do it without any new state in the class.

Simply rounding `value` after each move would not work. The anchor follows the pointer, so a one-pixel move from 0.5 gives 0.504, rounds back to 0.5 and loses that pixel. A slow drag would never leave the stop. Leaving the anchor alone until the stop changes is not enough either. A hop to the next stop needs only half a step of travel, so resetting the anchor at the hop would make the following hops come twice as fast as a normal drag.

What has to survive between moves is the difference between the unsnapped position and the chosen stop. I convert that difference to pixels and offset the anchor by it. Take a knob with range 0 to 1 and value and default both 0.5, dragged with Alt from y 110 to 100. The present code gives 0.54 and puts the anchor at 100. The new code also reaches 0.54, snaps to 0.55 and puts the anchor at 97.5. A further move to y 90 then adds 7.5 pixels, or 0.03, to 0.55. That makes 0.58, exactly what twenty pixels from 0.5 should give, and it snaps to 0.6.

A slow drag works the same way. Five pixels up from 0.5 gives 0.52, which snaps back to 0.5 with the five pixels kept in the anchor. Two more pixels bring the unsnapped position to 0.528, and the value becomes 0.55.

The order of clamping and snapping matters at the ends. `bounceValue()` runs first, so travel beyond an end is discarded before the offset is calculated and the anchor lands on the pointer there, as it does now. Dragging back therefore only has to cover the half step to the next stop. Both ends are stops themselves, so a snapped value cannot leave the range. If the range is empty, `nearestStop` returns the value unchanged instead of dividing by zero.

Combining Shift and Alt needs a rule. If an offset were measured at 0.0008 per pixel and Shift were then released, the same pixels would count five times as much and the value would jump. Letting Alt always use `sensitivity` avoids that. When Alt is released, the next move applies the kept offset, so the value rejoins the pointer. This can shift it by up to half a step, and I accept that because the drag then continues as if it had never snapped.

`NumberKnob` inherits the mouse handling, so it gains the stops too. Without Alt the offset is zero and the arithmetic is the same as before. Tests should pin down the 0.55 and 0.6 sequence, a run of one-pixel moves that reaches the next stop, a default that lies between two twentieths, a reversal after overshooting an end, and Shift with Alt giving the same result as Alt alone.

@@ -2,7 +2,8 @@
  * Draws a rotary control as an open arc with a pointer, and turns vertical drags into value
  * changes. Drawing works in coordinates centred on the view, and one mapping from normalized value
  * to arc point places the pointer, dot and default tick. A press opens an edit that release or
- * cancel closes, with isMouseDown marking the time between.
+ * cancel closes, with isMouseDown marking the time between. While Alt is held, a drag moves the
+ * value between evenly spaced stops and the default value instead of continuously.
  */
 #include "knob.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Number of equal parts that the stops of an Alt-drag divide the range into.
+constexpr double stopDivisions = 20.0;
+
+// The stop closest to `value`, which lies between `low` and `high`. Both ends are stops, and so is
+// `defaultValue`, even where it falls between two of the evenly spaced ones.
+float nearestStop(float value, float low, float high, float defaultValue)
+{
+  const double range = double(high) - double(low);
+  if (range <= 0.0) return value;
+  const double index = std::round((double(value) - double(low)) / range * stopDivisions);
+  const float evenStop = float(double(low) + range * index / stopDivisions);
+  const bool defaultIsCloser = std::abs(value - defaultValue) < std::abs(value - evenStop);
+  return defaultIsCloser ? defaultValue : evenStop;
+}
 }
 
 Knob::Knob(const CRect& size, IControlListener* listener, int32_t tag)
@@ -104,15 +120,27 @@
 CMouseEventResult Knob::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
   if (!isMouseDown) return kMouseEventNotHandled;
-  // Shift is looked at on every move, so it can be pressed or released mid-drag.
-  const double perPixel = (buttons & kShift) ? lowSensitivity : sensitivity;
+  // Alt and Shift are looked at on every move, so they can be pressed or released mid-drag. Alt
+  // wins over Shift, so that the pixels carried below are always worth the same.
+  const bool snapping = (buttons & kAlt) != 0;
+  const double perPixel = (!snapping && (buttons & kShift)) ? lowSensitivity : sensitivity;
   // y grows downwards, so dragging up raises the value: from y 110 to 100 adds 10 * perPixel.
   value += float((anchorPoint.y - where.y) * perPixel);
   bounceValue();
+  // Travel that snapping rounds away, or adds, is carried over to the next move. Without it a slow
+  // drag would never leave a stop.
+  double carriedPixels = 0.0;
+  if (snapping) {
+    const float unsnapped = value;
+    value = nearestStop(unsnapped, getMin(), getMax(), getDefaultValue());
+    carriedPixels = double(unsnapped - value) / perPixel;
+  }
   if (value != getOldValue()) valueChanged();
   if (isDirty()) invalid();
-  // The anchor follows the pointer, so a drag back from a clamped end acts at once.
+  // The anchor follows the pointer, so travel past a clamped end never has to be dragged back. Only
+  // the carried pixels set the two apart.
   anchorPoint = where;
+  anchorPoint.y += carriedPixels;
   return kMouseEventHandled;
 }
 
